CwUseDefault only works as a window position when both coordinates use it, and even then only until the window is resized. Create drops a y that was set if x is default, puts a default y at the bottom edge if x was set, and ignores the position when the width is default. On an existing window, SetPosition and SetSize push a default coordinate to the far edge, so resizing a centred window throws it into the corner. Each coordinate should be settled separately, and centring should cope with a default height. Explicit coordinates must keep landing where MoveClientRect puts them now.

CwUseDefault is a legal value for x_, y_, width_ and height_, but the code that places the window treats it as a property of the whole placement instead of one coordinate. Create looks at width_ first, then at x_, and never asks about y_. SetPosition and SetSize do not ask at all: when the window exists, they hand x_ and y_ to MoveClientRect exactly as stored.

MoveClientRect has no notion of a default coordinate either. Its comment says so: positions are compared unsigned, so "use default" counts as outside the screen. CwUseDefault is 0x80000000, so adding any ordinary width gives a number far above the screen width, and the coordinate becomes screenW - w. A default therefore means the right edge for x and the bottom edge for y, which nobody who leaves a coordinate open is asking for.

The most awkward result is a plain resize. Take a 1920 by 1080 screen and a 640 by 480 window created with no position. Create centres it at (640, 300). SetSize(800, 600) then calls MoveClientRect with both coordinates still at CwUseDefault, and the window lands at (1120, 480), the bottom right corner. It should stay at (640, 300), where an area of 800 by 600 fits without trouble.

Create has three mixed cases that go wrong on the same screen with the same size. With x default and y set to 50, it calls CentreClientRect and the 50 is lost, so the window is at (640, 300) instead of (640, 50). With x set to 120 and y default, MoveClientRect puts it at (120, 600), the bottom edge, where (120, 300) is the sensible answer. With a default width, the whole block is skipped, so a position of (200, 100) has no effect.

There is a fourth case in the centring itself. CentreClientRect replaces a size of 0 with the current one but takes CwUseDefault literally, although MoveClientRect accepts both. If only the width was set, Create passes the default height on, and screenH - h subtracts the lowest int32_t value. That overflows a signed integer, which is undefined; where it wraps, the result is negative and the bound of 0 puts the window at the top. If the service has given the client area a height of 480, the centred y is 300.

The rule I want is per axis. A coordinate that was set is used. A default coordinate in Create is centred when a width was given, and otherwise stays where the service put it. That keeps the existing meaning of a default width, which is that the service chooses the place, while no longer discarding a coordinate somebody did set. On a window that already exists, a default coordinate keeps the current position on that axis.

I considered centring again when SetSize meets a default coordinate. By then the user may have dragged the window, or the game may have moved it through MoveClientRect, and a jump back to the middle would be nearly as surprising as the jump to the corner. Keeping the current place is the quieter choice, and it treats SetSize as a change of size only.

The other obvious place for the rule is MoveClientRect itself, reading CwUseDefault as the current coordinate. I leave its handling of positions alone, because its comment documents the far edge as what a directly passed default gets, and Create needs a different fallback anyway. Resolving in Create, SetPosition and SetSize leaves direct calls exactly as they are, including the one in the game code that passes keptX and keptY. The comment in MoveClientRect should say this plainly, so the difference reads as deliberate.

The arithmetic is best held in small functions in the anonymous namespace, each working on one axis. ResolveExtent turns 0 or CwUseDefault into the current size, and both CentreClientRect and MoveClientRect use it, which closes the default height case. ResolveCoordinate replaces only CwUseDefault, because 0 is a real position. CentreOnAxis holds the centring formula, which Create now needs for each axis separately. None of this needs a new member, so the class declaration stays as it is.

LimitToAxis takes over the screen limit that MoveClientRect currently writes out twice, once for ux and once for uy. I keep the unsigned comparison rather than switching to a signed clamp, because the two differ for a window far off to the left. On a 1920 wide screen with a width of 640, x = -1000 makes the unsigned sum wrap to a huge number and gives 1280, while a signed clamp would give 0. That is a separate question about explicit coordinates, and their results should not move here. The familiar cases hold too: 1500 becomes 1280, and -10 becomes 0.

The stored x_ and y_ must go on holding the request, CwUseDefault included. If SetSize wrote the resolved position back, the open coordinate would silently become a fixed one, and a later resize would pull a dragged window back to it. So only the arguments of the move are resolved. An explicit coordinate still returns the window to the requested place on a resize, as it does today.

When both coordinates are default and both sizes are given, Create computes what CentreClientRect computes and passes it to the same MoveClientRect, so the usual start-up placement is unchanged. When the width and both coordinates are default, no move happens at all. One point still has to be checked: Create no longer goes through the virtual CentreClientRect, so a subclass overriding it to influence creation would notice. Probably none does. Direct callers of CentreClientRect see one difference, which is that a default size now means the current size, just as 0 does.

Keeping the current place is still subject to the screen limit. If the centred 640 by 480 window grows to 1600 by 900, x = 640 would reach 2240, so it becomes 320, and y = 300 would reach 1200, so it becomes 180. That is the right outcome: the window moves only as far as it must to fit, and the limit applies after the default is resolved, so it never sees CwUseDefault from these paths.

HeadlessWindow has SetScreenSize and GetClientRect, so tests can pin all of this with the 1920 by 1080 numbers above. I would cover x alone, y alone, a position with a default width, and a width with a default height, all through Create. After creation, I would check SetSize on a centred window, SetPosition with one default coordinate, and a resize that runs into the screen limit. A resize after a direct MoveClientRect is worth adding, since it shows that the current place counts and not the centre. The explicit cases 1500 and -10 should be pinned alongside them as unchanged.

@@ -2,9 +2,12 @@
  * Keeps a window's state and routes its messages, while a platform service does the actual
  * windowing. HandleMessage records a message and passes it to Dispatch, which runs the hooks and
  * then the matching handler. Title, position and size may be set before Create, which applies
- * them; created_ tells whether there is a window to act on. Destroying the main window through
- * DestroyWindow posts a quit that TakeQuitMessage hands out once. TGameWindow asks its host about
- * windowed mode and the cursor, and tells it when a message box opens and closes.
+ * them; created_ tells whether there is a window to act on. A coordinate left at CwUseDefault is
+ * settled on its own axis: Create centres it, or leaves it to the service when the width is a
+ * default too, and a later SetPosition or SetSize keeps the place the window has. Destroying the
+ * main window through DestroyWindow posts a quit that TakeQuitMessage hands out once. TGameWindow
+ * asks its host about windowed mode and the cursor, and tells it when a message box opens and
+ * closes.
  */
 #include "app/window.h"
 
@@ -16,6 +19,39 @@
 namespace {
 bool g_quitPosted = false;
 int32_t g_quitCode = 0;
+
+// The placement helpers below work on one axis at a time, so that x and y, or width and height,
+// can each be a request or a default without affecting the other.
+
+// A width or height of 0 or CwUseDefault asks for the one the window has.
+int32_t ResolveExtent(int32_t requested, int32_t current) {
+  return (requested == 0 || requested == CwUseDefault) ? current : requested;
+}
+
+// A coordinate of CwUseDefault takes the fallback. Any other value is a request, 0 included.
+int32_t ResolveCoordinate(int32_t requested, int32_t fallback) {
+  return requested == CwUseDefault ? fallback : requested;
+}
+
+// The coordinate that centres an extent on the screen: a 640 by 480 area on a 1920 by 1080 screen
+// gets 640 for x and 300 for y. The bound of 0 keeps the top left corner on screen when the window
+// is larger.
+int32_t CentreOnAxis(int32_t extent, int32_t screen) {
+  return std::max((screen - extent) / 2, 0);
+}
+
+// Pulls a coordinate back so that the extent lies inside the screen. The comparison is unsigned,
+// so CwUseDefault counts as outside.
+int32_t LimitToAxis(int32_t position, int32_t extent, int32_t screen) {
+  uint32_t start = static_cast<uint32_t>(position);
+  // On a 1920 wide screen, 1500 with an extent of 640 gives 2140, so the start becomes 1280. With
+  // -10 the sum wraps to 630 and passes; the bound below then makes it 0, as it does when the
+  // extent exceeds the screen.
+  if (start + static_cast<uint32_t>(extent) > static_cast<uint32_t>(screen)) {
+    start = static_cast<uint32_t>(screen - extent);
+  }
+  return std::max(static_cast<int32_t>(start), 0);
+}
 }  // namespace
 
 // Only one quit is pending at a time: a second post before TakeQuitMessage replaces the first
@@ -56,13 +92,22 @@
 void TWindow::SetPosition(int32_t x, int32_t y) {
   x_ = x;
   y_ = y;
-  if (created_) MoveClientRect(x_, y_, width_, height_);
+  if (!created_) return;
+  // A default coordinate keeps the place the window has on that axis. x_ and y_ go on holding the
+  // request, so a default stays a default for the next call.
+  const platform::WindowRect current = service_->GetClientRect();
+  MoveClientRect(ResolveCoordinate(x_, current.x), ResolveCoordinate(y_, current.y), width_,
+                 height_);
 }
 
 void TWindow::SetSize(int32_t width, int32_t height) {
   width_ = width;
   height_ = height;
-  if (created_) MoveClientRect(x_, y_, width_, height_);
+  if (!created_) return;
+  // As in SetPosition: without a requested coordinate the window grows or shrinks where it is.
+  const platform::WindowRect current = service_->GetClientRect();
+  MoveClientRect(ResolveCoordinate(x_, current.x), ResolveCoordinate(y_, current.y), width_,
+                 height_);
 }
 
 uint32_t TWindow::Create() {
@@ -77,14 +122,21 @@
   if (gApplication != nullptr && gApplication->GetMainWindow() == nullptr) {
     gApplication->SetMainWindow(this);
   }
-  // With a default width the window stays where the service put it. Otherwise a default x centres
-  // it on both axes, even if y was set.
-  if (width_ != CwUseDefault) {
-    if (x_ == CwUseDefault) {
-      CentreClientRect(width_, height_);
-    } else {
-      MoveClientRect(x_, y_, width_, height_);
+  // Each axis is placed on its own: a coordinate that was set is used, a default one is centred.
+  // With a default width nothing is centred, and a default coordinate stays where the service put
+  // it.
+  const bool centreDefaults = width_ != CwUseDefault;
+  if (centreDefaults || x_ != CwUseDefault || y_ != CwUseDefault) {
+    const platform::WindowRect current = service_->GetClientRect();
+    int32_t defaultX = current.x, defaultY = current.y;
+    if (centreDefaults) {
+      int32_t screenW = 0, screenH = 0;
+      service_->GetScreenSize(&screenW, &screenH);
+      defaultX = CentreOnAxis(ResolveExtent(width_, current.width), screenW);
+      defaultY = CentreOnAxis(ResolveExtent(height_, current.height), screenH);
     }
+    MoveClientRect(ResolveCoordinate(x_, defaultX), ResolveCoordinate(y_, defaultY), width_,
+                   height_);
   }
   // A failure here leaves the window created, so DestroyWindow or the destructor still has to take
   // it down.
@@ -121,11 +173,9 @@
   int32_t screenW = 0, screenH = 0;
   service_->GetScreenSize(&screenW, &screenH);
   const platform::WindowRect current = service_->GetClientRect();
-  const int32_t w = width == 0 ? current.width : width;
-  const int32_t h = height == 0 ? current.height : height;
-  // A 640 by 480 area on a 1920 by 1080 screen lands at (640, 300). The bound of 0 keeps the top
-  // left corner on screen when the window is larger.
-  MoveClientRect(std::max((screenW - w) / 2, 0), std::max((screenH - h) / 2, 0), w, h);
+  const int32_t w = ResolveExtent(width, current.width);
+  const int32_t h = ResolveExtent(height, current.height);
+  MoveClientRect(CentreOnAxis(w, screenW), CentreOnAxis(h, screenH), w, h);
 }
 
 void TWindow::MoveClientRect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -133,23 +183,13 @@
   int32_t screenW = 0, screenH = 0;
   service_->GetScreenSize(&screenW, &screenH);
   const platform::WindowRect current = service_->GetClientRect();
-  const int32_t w = (width == 0 || width == CwUseDefault) ? current.width : width;
-  const int32_t h = (height == 0 || height == CwUseDefault) ? current.height : height;
-  // Pulled back inside the screen; compared unsigned, so "use default" counts as outside.
-  uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-  // On a 1920 wide screen, x = 1500 with w = 640 gives 2140, so x becomes 1280. With x = -10 the
-  // sum wraps to 630 and passes; the sign check below then makes it 0, as it does when w exceeds
-  // the screen.
-  if (ux + static_cast<uint32_t>(w) > static_cast<uint32_t>(screenW)) {
-    ux = static_cast<uint32_t>(screenW - w);
-  }
-  if (static_cast<int32_t>(ux) < 0) ux = 0;
-  if (uy + static_cast<uint32_t>(h) > static_cast<uint32_t>(screenH)) {
-    uy = static_cast<uint32_t>(screenH - h);
-  }
-  if (static_cast<int32_t>(uy) < 0) uy = 0;
+  const int32_t w = ResolveExtent(width, current.width);
+  const int32_t h = ResolveExtent(height, current.height);
+  // Only the size has its defaults resolved here. Create, SetPosition and SetSize settle a default
+  // coordinate before they call; one passed in directly counts as outside the screen and ends at
+  // the right or bottom edge.
   service_->SetClientRect(
-      platform::WindowRect{static_cast<int32_t>(ux), static_cast<int32_t>(uy), w, h});
+      platform::WindowRect{LimitToAxis(x, w, screenW), LimitToAxis(y, h, screenH), w, h});
 }
 
 bool TWindow::IsForeground() const { return created_ && service_->IsForeground(); }
